The tests for the dummy rulers' template strips say too little about zoom. The vertical strip is checked only unzoomed, the strip expansion only with a repeat factor of 1, and neither strip at the higher zoom levels. A yarn that came out one pixel too wide or too narrow there would go unnoticed, and the guide would drift away from the cloth. Please cover both strips at zoom levels 2 to 5, the pixels per yarn at levels 0 to 5, and an expansion that starts inside the strip and repeats each yarn. Existing checks must stay.

The strips in the dummy rulers are useful only while each yarn of the strip stands beside the same yarn of the cloth. Two scalings decide that: template pixels are resampled to yarns, and each yarn is then repeated for the zoom. The present tests are thorough about the first scaling and thin about the second, so the second is what I want to pin down.

The vertical test shows the gap most clearly. It installs a strip of 2 columns and 300 rows, sets `weftDensity` to 40 and expects 40 yarn rows of one window pixel each. It sets no zoom level before its checks, so a mistake in repeating rows could not make it fail. The expansion test has the same limit: it calls `ExpandStripColumns` with a factor of 1, starting at column -2, which exercises the ends of the strip but not the repetition.

The horizontal test probably goes on to one enlarged level further down, which I still have to confirm. Even so, one level cannot stand for the others, because the pixels per yarn do not follow a simple rule. The header of the strip module gives 2, 4, 12 and 20 for levels 2 to 5, and 1 otherwise. An implementation that doubled at each level would be right at levels 2 and 3 and wrong at levels 4 and 5.

I therefore write the six expected values out in the test as `kPixelsPerYarn`, for levels 0 to 5. The window checks could instead ask `StripZoomFactor` for the factor, but then a wrong factor would shift the expectation together with the drawing and the test would still pass. With literal values, one short test compares `StripZoomFactor` with the array, and the window tests rely on the same independent numbers.

Both window tests need to visit the same levels, so the fixture gets `AtEachZoomLevel`. It sets `g_ZoomLevel` to 2, 3, 4 and 5 in turn and hands the expected factor to a check. A `SCOPED_TRACE` names the level in a failure message, since a bare pixel mismatch inside a loop would be tedious to place. Afterwards it puts the previous level back, so that leaving weaving mode in the tear-down does not run at a level that only these checks chose.

Each strip also comes with two sizes that must agree with its buffer, and the present tests repeat the three assignments wherever they need one. The new cases would add four more copies. I prefer to put the assignments into `ShowHorizontalStrip` and `ShowVerticalStrip` and let the old tests call them too. The buffers, widths, heights and row counts passed are the ones the old tests assign today, so their expectations do not move.

For the horizontal window test I keep the strip of 300 template pixels and 4 rows, but set `warpDensity` to 4. At the resolution of 300 that the fixture sets, this makes 4 yarn columns, which show template pixels 0, 75, 150 and 225. `MakeStrip` stores the pixel index in red, so the four columns have clearly different colours. A low density also keeps the picture small: even at 20 pixels per yarn the strip is 80 pixels wide, and the first grey pixel is at x = 81. The test for 80 yarns already reads that x, so the ruler is certainly wide enough.

Level 5 makes a good example. Column 1 should cover x = 21 to 40 with red 75, because the strip starts at x = 1 and column 0 takes the first 20 pixels. The test reads the first and the last pixel of each column. If the factor were 19, x = 20 would already show red 75 instead of 0, and the check on the last pixel of column 0 would fail. The present lines read nothing at this level, so the same mistake would pass.

Reading both edges matters more than reading the middle. A pixel in the middle of a wide column still has the right colour when the column is slightly too wide or too narrow, at least near the start of the strip. The two edges together with the grey pixel after the last column fix the width exactly.

The vertical ruler needs a little more care, because I know less about its height. The present test already expects grey at y = 41, so I stay within that bound. With `weftDensity` set to 2, the 300 template rows become 2 yarn rows, and at level 5 they end at y = 40, with grey expected at y = 41. More yarn rows would check more, but they would rest on a ruler height that I would first have to verify.

The strips are stored bottom-up, so the blue values of the vertical strip count down. Row 0 shows template row 0 from the top, which is memory row 299 and gives blue 43 after the conversion to a byte. Row 1 shows template row 150, which is memory row 149 and gives blue 149. At level 4, with 12 pixels per yarn, blue 43 should fill y = 1 to 12, blue 149 should fill y = 13 to 24, and y = 25 should be grey. I read these at x = 2, where red is 1, so a strip that lost its second column would fail as well.

The zoom applies to one direction of each strip only. The header says that the column expansion repeats columns and the row expansion repeats rows, so the other dimension keeps its template pixels. Both tests check this at every level they visit: the horizontal strip still ends after its 4 rows, with grey at y = 5, and the vertical strip still ends after its 2 columns, with grey at x = 3.

The window tests start at the first yarn, because the fixture's image is larger than the view and the view begins at the image's corner. To combine a later start with a repeat factor, I call the two expansions directly. With 3 yarns, a start at yarn 1, 2 visible yarns and a factor of 2, the columns should have reds 1, 1, 2, 2 in each of the 2 rows. The rows, read from the top, should have blues 1, 1, 0, 0. Moving the view in a window test is the other option, but it would bring the scrolling machinery into a question about two small functions.

In that direct test the output strides are 16 and 8 bytes, for rows of 12 and 6 bytes of pixels. The padding shows that the expansions advance by the given stride rather than by the pixel width. It also leaves room after the last pixel. I make no claim about the padding bytes themselves, because the header promises nothing about them. No production code has to change for any of this, since every expectation follows from the header's description and from the truncating resampling that the present checks already establish.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Colour kRulerGrey = MakeColour(192, 192, 192);
+// Window pixels per yarn at zoom levels 0 to 5.
+constexpr int32_t kPixelsPerYarn[6] = {1, 1, 2, 4, 12, 20};
 
 // Template pixel i of the horizontal strip has red i and blue the row.
 uint8_t* MakeStrip(int32_t width, int32_t rows) {
@@ -41,6 +43,27 @@
         g_Resolution = resolution;
         WeaveWindowTest::TearDown();
     }
+    static void ShowHorizontalStrip(int32_t width, int32_t rows) {
+        g_WeaveTemplateStripH = MakeStrip(width, rows);
+        g_TemplateWidth = width;
+        g_TemplateStripRows = rows;
+    }
+    // Here red is the column and blue the memory row, counted from the bottom.
+    static void ShowVerticalStrip(int32_t columns, int32_t height) {
+        g_WeaveTemplateStripV = MakeStrip(columns, height);
+        g_TemplateStripColumns = columns;
+        g_TemplateHeight = height;
+    }
+    // Runs `check` at each enlarging zoom level with its window pixels per yarn.
+    static void AtEachZoomLevel(const std::function<void(int32_t factor)>& check) {
+        const int32_t before = g_ZoomLevel;
+        for (int32_t level = 2; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            g_ZoomLevel = level;
+            check(kPixelsPerYarn[level]);
+        }
+        g_ZoomLevel = before;
+    }
     static Colour PixelOf(WindowHandle window, int32_t x, int32_t y) {
         InvalidateRect(window, nullptr, false);
         UpdateWindow(window);
@@ -49,9 +72,7 @@
 };
 
 TEST_F(TemplateStripTest, ThreeHundredPixelsAtEightyYarnsAnInchShowEightyColumns) {
-    g_WeaveTemplateStripH = MakeStrip(300, 4);
-    g_TemplateWidth = 300;
-    g_TemplateStripRows = 4;
+    ShowHorizontalStrip(300, 4);
     WindowHandle ruler = g_hHorizontalWeaveDummyRuler;
     // Column j shows template pixel j x 300 / 80; the top row is the strip's last in memory.
     EXPECT_EQ(PixelOf(ruler, 1, 1), MakeColour(0, 0, 3));
@@ -67,10 +88,25 @@
     EXPECT_EQ(PixelOf(ruler, 1, 4), kRulerGrey);
 }
 
+TEST_F(TemplateStripTest, TheHorizontalStripsColumnsWidenWithTheZoom) {
+    ShowHorizontalStrip(300, 4);
+    g_WeaveDocument.warpDensity = 4; // 4 columns: template pixels 0, 75, 150 and 225
+    WindowHandle ruler = g_hHorizontalWeaveDummyRuler;
+    AtEachZoomLevel([ruler](int32_t factor) {
+        for (int32_t j = 0; j < 4; ++j) {
+            const Colour column = MakeColour(uint8_t(j * 75), 0, 0);
+            EXPECT_EQ(PixelOf(ruler, 1 + j * factor, 4), column) << j;
+            EXPECT_EQ(PixelOf(ruler, (j + 1) * factor, 4), column) << j;
+        }
+        EXPECT_EQ(PixelOf(ruler, 1 + 4 * factor, 4), kRulerGrey);
+        // The strip stays 4 pixels high.
+        EXPECT_EQ(PixelOf(ruler, 1, 1), MakeColour(0, 0, 3));
+        EXPECT_EQ(PixelOf(ruler, 1, 5), kRulerGrey);
+    });
+}
+
 TEST_F(TemplateStripTest, TheVerticalStripRunsDownFromTheViewsTopRow) {
-    g_WeaveTemplateStripV = MakeStrip(2, 300); // 2 columns, 300 rows; red the column here
-    g_TemplateStripColumns = 2;
-    g_TemplateHeight = 300;
+    ShowVerticalStrip(2, 300);
     g_WeaveDocument.weftDensity = 40;
     WindowHandle ruler = g_hVerticalWeaveDummyRuler;
     // 40 yarn rows; row j shows template row j x 300 / 40 counted from the top, whose memory
@@ -80,13 +116,25 @@
     EXPECT_EQ(PixelOf(ruler, 1, 1 + 40), kRulerGrey);
 }
 
+TEST_F(TemplateStripTest, TheVerticalStripsRowsGrowWithTheZoom) {
+    ShowVerticalStrip(2, 300);
+    g_WeaveDocument.weftDensity = 2; // 2 rows: template rows 0 and 150 from the top
+    WindowHandle ruler = g_hVerticalWeaveDummyRuler;
+    AtEachZoomLevel([ruler](int32_t factor) {
+        for (int32_t j = 0; j < 2; ++j) {
+            const Colour row = MakeColour(1, 0, uint8_t(299 - j * 150));
+            EXPECT_EQ(PixelOf(ruler, 2, 1 + j * factor), row) << j;
+            EXPECT_EQ(PixelOf(ruler, 2, (j + 1) * factor), row) << j;
+        }
+        EXPECT_EQ(PixelOf(ruler, 2, 1 + 2 * factor), kRulerGrey);
+        // The strip stays 2 pixels wide.
+        EXPECT_EQ(PixelOf(ruler, 3, 1), kRulerGrey);
+    });
+}
+
 TEST_F(TemplateStripTest, EachXButtonDiscardsItsStrip) {
-    g_WeaveTemplateStripH = MakeStrip(300, 4);
-    g_TemplateWidth = 300;
-    g_TemplateStripRows = 4;
-    g_WeaveTemplateStripV = MakeStrip(2, 300);
-    g_TemplateStripColumns = 2;
-    g_TemplateHeight = 300;
+    ShowHorizontalStrip(300, 4);
+    ShowVerticalStrip(2, 300);
     WindowHandle button = FindChildById(g_hHorizontalWeaveButton, kHorizontalStripButtonId);
     ASSERT_NE(button, nullptr);
     ClickIn(button, {2, 2});
@@ -95,6 +143,11 @@
     EXPECT_EQ(PixelOf(g_hHorizontalWeaveDummyRuler, 1, 1), kRulerGrey);
     ClickIn(FindChildById(g_hVerticalWeaveButton, kVerticalStripButtonId), {2, 2});
     EXPECT_EQ(g_WeaveTemplateStripV, nullptr);
+}
+
+TEST_F(TemplateStripTest, EachZoomLevelHasItsPixelsPerYarn) {
+    for (int32_t level = 0; level <= 5; ++level)
+        EXPECT_EQ(StripZoomFactor(level), kPixelsPerYarn[level]) << level;
 }
 
 // An image narrower and lower than the Drawing Area: the view starts left of and above the
@@ -128,12 +181,8 @@
 
 // Called with columns or rows outside the strip, the expansions stay on it.
 TEST_F(TemplateStripTest, ExpandingBeyondEitherEndRepeatsTheEndPixels) {
-    g_WeaveTemplateStripH = MakeStrip(3, 1);
-    g_TemplateWidth = 3;
-    g_TemplateStripRows = 1;
-    g_WeaveTemplateStripV = MakeStrip(1, 3);
-    g_TemplateStripColumns = 1;
-    g_TemplateHeight = 3;
+    ShowHorizontalStrip(3, 1);
+    ShowVerticalStrip(1, 3);
     uint8_t out[8 * 3] = {};
     ExpandStripColumns(3, -2, 7, 1, out, sizeof out);
     const uint8_t kReds[7] = {0, 0, 0, 1, 2, 2, 2};
@@ -147,4 +196,26 @@
         EXPECT_EQ(out[(6 - y) * 3], kBlues[y]) << y;
 }
 
+// From yarn 1 on, two yarns of three, each twice; the strides leave padding after each row.
+TEST_F(TemplateStripTest, ExpandingFromInsideTheStripRepeatsEachYarn) {
+    ShowHorizontalStrip(3, 2);
+    ShowVerticalStrip(2, 3);
+    uint8_t columns[2 * 16] = {};
+    ExpandStripColumns(3, 1, 2, 2, columns, 16);
+    const uint8_t kReds[4] = {1, 1, 2, 2};
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(columns[r * 16 + i * 3], r) << i;
+            EXPECT_EQ(columns[r * 16 + i * 3 + 2], kReds[i]) << i;
+        }
+    uint8_t rows[4 * 8] = {};
+    ExpandStripRows(3, 1, 2, 2, rows, 8);
+    const uint8_t kBlues[4] = {1, 1, 0, 0}; // from the top
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(rows[(3 - y) * 8 + x * 3], kBlues[y]) << y;
+            EXPECT_EQ(rows[(3 - y) * 8 + x * 3 + 2], x) << y;
+        }
+}
+
 } // namespace
